The screen-flow tests check that the tutorial's interface block keeps a spell button from being chosen, but they press the button that has just been cast. The check would therefore pass even if the block did nothing, because that button is cooling down. Double speed under block 2 has a similar weakness: it is pressed only while the level stands still. These refusals should be tested so that each can come only from the cause it names, with the cooldown refusal checked separately. Otherwise a broken block could go unnoticed.

The spell test ends by setting interfaceBlock to 1, releasing at (50, 728) and expecting selectedSpell to be null, with the message "blocked". Just before that, the same button was chosen and its spell was cast by a release at (500, 400). The comment on that cast says that the button cools down. When the last release arrives, there are therefore two reasons to refuse the button, and the check names only one of them.

If the dispatcher ignored interfaceBlock altogether, the release at (50, 728) would still meet a cooling button. selectedSpell would stay null and the check would pass. That makes it a check of the cooldown with the wrong label. The block on spells is left without any proof, although HUD.h states that a non-zero interface block allows no spells.

The cure is to have both buttons ready when the block is set, and to show that they are. I want a release to choose the button first, a second release to unchoose it, and only then the block to come up. If the next release leaves selectedSpell null, nothing but the block has changed. Under a dispatcher that ignores the block, selectedSpell would become spellButtons()[0] for the release at (50, 728), and the check would fail as it should.

The smallest repair would be to press the second button at (114, 728) in the last step, since it is never cast in that test. That would work, but the reason would stay hidden in the order of the earlier steps, and someone who later casts the second spell would bring the same flaw back. A test of its own, in which no spell is cast, states the condition directly. It can also assert that coolingDown() is false for both buttons after the blocked releases.

I use blocks 1 and 2 there and press both buttons under each. Before each block, the helper sets interfaceBlock back to 0 and chooses and unchooses each button. This proves for every round that the places are right and the buttons usable. After the last round one button is tried once more without a block, so the refusal is also shown to end when the block does.

The cooldown then needs a check of its own, because the old one covered it only by accident. I start it with startCooldown(10.0f, 10.0f) instead of relying on a cast. The cooldown that follows a cast probably takes its length from the controller's tables, which this test does not fill, so I do not want to expect anything about it. No update runs between the start and the release, so the 10 seconds cannot run out.

With the first button cooling and interfaceBlock at 0, the release at (50, 728) must leave selectedSpell null. The second button must still be chosen at (114, 728), which shows that the refusal belongs to one button and not to the whole HUD. After resetCooldown() the first button must be free again. Without that last step, a button that had become unusable for some other reason would look the same as a cooling one.

Three tests now need the same two spell buttons, so the setup moves from the body of the spell test into the fixture. It still writes the same two rows, uses the ids 7 and 8 and asserts that both buttons were added. The spell table now goes away when the helper returns. That is safe because its loader gives no picture, so the buttons hold no pointer into the table. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper returns only from the helper.

The release on the pause button in the spell test has a milder form of the same weakness. It expects that no spell is chosen, but a release on an empty place would also choose none. I set gameSpeed to 1.0f first and expect 0.0f afterwards, because the pause button stops the level. Then the null selectedSpell is known to follow from a release that really met the HUD frame.

The block loop in the speed test has the same gap for double speed. With block 2 the round starts at gameSpeed 0, play is refused, and the double-speed release also starts from 0. The expected 0 could come from the block, or from a button that does nothing on a level that stands still. The rows for blocks 1 and -1 do not have this problem, since play has already raised the speed to 1 there.

I therefore let every round press double speed once more from a running level. With block 2 and gameSpeed set to 1.0f, the release at (936, 36) must leave 1.0f, and a dispatcher that let it through would give 2.0f. I also add a row for block 0 that expects 1.0f after play and 2.0f after double speed. The same presses without a block already give these values earlier in that test. The new row repeats them inside the loop, so the refusals in the other rows are compared with a round that differs only in the block.

Nothing in the program itself has to change, and the expected outcome of the old checks stays the same. The blocked check moves out of the cast sequence into the new test, where it covers the same button under the same block and one more block besides. The comment on the block rows gets a sentence about block 0, because the list now contains a row that refuses nothing. What the tests should pin down is that each refusal disappears as soon as its one named cause is taken away.

@@ -72,6 +72,29 @@
     map->hud->update(0.0f);
     map->onMouseUp(500, 400);
     map->hud->update(0.0f);
+  }
+  // Two ready spell buttons on the two slots. Their spell ids 7 and 8 are far from the indices 0
+  // and 1. The loader gives no pictures, so the buttons need nothing of the table afterwards.
+  void AddTwoSpells() {
+    {
+      // The inner scope closes the stream, so both rows are written out before TDSpellTable reads
+      // the sheet. The last column holds the ids 7 and 8 that addSpellButton is given below.
+      std::ofstream sheet("spells.csv");
+      for (int id = 0; id < 2; ++id) sheet << "spell;" << 900 + id << ";face;curtain;" << 7 + id << "\n";
+    }
+    const TDSpellTable spells(L"spells.csv", [](const std::wstring&) { return nullptr; });
+    const UnlockTable unlocks(L"none.csv");
+    ASSERT_TRUE(map->hud->addSpellButton(7, spells, unlocks, LevelPlace{0, 0, 3}));
+    ASSERT_TRUE(map->hud->addSpellButton(8, spells, unlocks, LevelPlace{0, 0, 3}));
+  }
+  // Without a block, a release on the button chooses it and the next one unchooses it. A refusal
+  // after this has no cause but the one the test adds.
+  void ExpectSpellFree(int x, size_t index) {
+    map->hud->interfaceBlock = 0;
+    map->onMouseUp(x, 728);
+    EXPECT_EQ(map->selectedSpell, map->hud->spellButtons()[index]) << "button " << index;
+    map->onMouseUp(x, 728);
+    EXPECT_EQ(map->selectedSpell, nullptr) << "button " << index;
   }
   std::unique_ptr<TDMap> map;
 };
@@ -206,7 +229,8 @@
   // Each round starts from a standing level and presses play, then double speed. With block 1 the
   // speed goes 0, 1, 1: play works and the second press changes nothing. With block 2 it stays at
   // 0 through both. Block -1 ends like block 1, so a negative block still holds back double speed.
-  for (const Block b : {Block{1, 1.0f, 1.0f}, Block{2, 0.0f, 0.0f}, Block{-1, 1.0f, 1.0f}}) {
+  // Block 0 is no block: both presses work, so the block alone holds them back in the other rounds.
+  for (const Block b : {Block{1, 1.0f, 1.0f}, Block{2, 0.0f, 0.0f}, Block{-1, 1.0f, 1.0f}, Block{0, 1.0f, 2.0f}}) {
     map->hud->interfaceBlock = b.block;
     map->gameSpeed = 0.0f;
     map->updateSpeedButtons();
@@ -214,21 +238,17 @@
     EXPECT_FLOAT_EQ(map->gameSpeed, b.afterPlay) << "block " << b.block;
     map->onMouseUp(936, 36);
     EXPECT_FLOAT_EQ(map->gameSpeed, b.afterSpeed) << "block " << b.block;
+    // With block 2 the level still stood at the press above, so double speed is also pressed on a
+    // running level.
+    map->gameSpeed = 1.0f;
+    map->updateSpeedButtons();
+    map->onMouseUp(936, 36);
+    EXPECT_FLOAT_EQ(map->gameSpeed, b.block == 0 ? 2.0f : 1.0f) << "running, block " << b.block;
   }
 }
 
 TEST_F(ScreenFlow, ASpellIsChosenByItsButtonsIndexAndUnchosenByTheSameButton) {
-  {
-    // The inner scope closes the stream, so both rows are written out before TDSpellTable reads
-    // the sheet. The last column holds the ids 7 and 8 that addSpellButton is given below.
-    std::ofstream sheet("spells.csv");
-    for (int id = 0; id < 2; ++id) sheet << "spell;" << 900 + id << ";face;curtain;" << 7 + id << "\n";
-  }
-  const TDSpellTable spells(L"spells.csv", [](const std::wstring&) { return nullptr; });
-  const UnlockTable unlocks(L"none.csv");
-  // Spell ids 7 and 8, far from the indices 0 and 1.
-  ASSERT_TRUE(map->hud->addSpellButton(7, spells, unlocks, LevelPlace{0, 0, 3}));
-  ASSERT_TRUE(map->hud->addSpellButton(8, spells, unlocks, LevelPlace{0, 0, 3}));
+  ASSERT_NO_FATAL_FAILURE(AddTwoSpells());
   map->gameState = 0;
   // This is the centre of slot_2, the place of the button added second, so index 1 is expected
   // although its spell id is 8.
@@ -236,8 +256,11 @@
   ASSERT_EQ(map->selectedSpell, map->hud->spellButtons()[1]);
   map->onMouseUp(114, 728);
   EXPECT_EQ(map->selectedSpell, nullptr) << "the same button again unchooses it";
-  // A release on a HUD frame whose index is a spell button's chooses none.
+  // A release on a HUD frame whose index is a spell button's chooses none. The stopped level shows
+  // that the release met the pause button and not an empty place.
+  map->gameSpeed = 1.0f;
   map->onMouseUp(836, 36);
+  EXPECT_FLOAT_EQ(map->gameSpeed, 0.0f);
   EXPECT_EQ(map->selectedSpell, nullptr);
   // Chooses the first button, so that the release away from the controls has a spell to cast; the
   // cast also ends the choice.
@@ -246,9 +269,39 @@
   // Away from every control: cast, the button cools down.
   map->onMouseUp(500, 400);
   EXPECT_EQ(map->selectedSpell, nullptr);
-  map->hud->interfaceBlock = 1;
+}
+
+TEST_F(ScreenFlow, AReadySpellButtonIsRefusedUnderTheInterfaceBlock) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoSpells());
+  map->gameState = 0;
+  // No spell is cast here: a cooling button would refuse the release with or without the block.
+  for (const int block : {1, 2}) {
+    ExpectSpellFree(50, 0);
+    ExpectSpellFree(114, 1);
+    map->hud->interfaceBlock = block;
+    for (const int x : {50, 114}) {
+      map->onMouseUp(x, 728);
+      EXPECT_EQ(map->selectedSpell, nullptr) << "block " << block << " x " << x;
+    }
+    for (const HUDSpellButton* button : map->hud->spellButtons()) EXPECT_FALSE(button->coolingDown());
+  }
+  ExpectSpellFree(50, 0);
+}
+
+TEST_F(ScreenFlow, ACoolingSpellButtonIsRefusedWithoutABlock) {
+  ASSERT_NO_FATAL_FAILURE(AddTwoSpells());
+  map->gameState = 0;
+  ExpectSpellFree(50, 0);
+  HUDSpellButton* const cooling = map->hud->spellButtons()[0];
+  // No update follows, so the cooldown cannot run out before the release.
+  cooling->startCooldown(10.0f, 10.0f);
+  ASSERT_TRUE(cooling->coolingDown());
   map->onMouseUp(50, 728);
-  EXPECT_EQ(map->selectedSpell, nullptr) << "blocked";
+  EXPECT_EQ(map->selectedSpell, nullptr) << "cooling down";
+  // The other button is ready all the while.
+  ExpectSpellFree(114, 1);
+  cooling->resetCooldown();
+  ExpectSpellFree(50, 0);
 }
 
 } // namespace
